The rules of the slicing gate are spread over the functions that use them: user requests, previews, withdrawal, cancelling and the end of a job each lock the mutex or write `currentSlicerState` on their own, and the step from running to cancel requested is written out three times. Anyone changing one rule has to find and compare all those places, and a slip means two jobs at once or a request that never wakes. Bring these rules together in one place, so that the entry points only act on its answer. Results, log lines and their order, and locking behaviour must stay as they are.

The gate decides which slicing request may run, and today it is only a bundle of data. `Gate` holds a mutex, a condition variable and a few fields, while the rules that give those fields meaning live in `slice`, `slicePreview`, `withdrawPreview`, `cancelSlice` and `finishRequest`. Each of them reaches into `gate()` or writes `currentSlicerState` directly. To check that the protocol is sound, I have to read all five and keep their locking in my head.

The clearest symptom is the transition from 1 to 2, which asks the running job to stop. The pair of a local `running` set to 1 and a `compare_exchange_strong(running, 2)` appears in `slice`, in `withdrawPreview` and in `cancelSlice`. The two copies in `slice` and `withdrawPreview` run with the mutex held, and the one in `cancelSlice` runs without it. Nothing in the code says that this difference is acceptable, although it is, because the exchange is atomic and can only succeed from state 1.

Admission has the same problem. `slice` stores 1 at the end of a locked block with a wait in the middle, and `slicePreview` stores 1 at the end of a different locked block that never waits. The two depend on each other: the preview test reads `usersWaiting` and `lastUserRequest`, which only the user path writes. Somebody who adjusts the user path has no hint at that spot that a preview relies on the two fields.

So I turn `Gate` into a class with five operations: `admitUser`, `admitPreview`, `withdraw`, `requestStop` and `finish`. The fields become private, so the compiler now refuses a function that takes the lock or changes the waiting count from outside. `currentSlicerState` and `currentSlicerId` stay global atomics, because the header declares them `extern` and other code may read them. What changes is that, in this file, the gate's operations are the ones that write them.

The admission operations need to report more than yes or no. A preview that was withdrawn before it started must come back as `PreviewOutcome::Cancelled`, while one that gave way must come back as `PreviewOutcome::GaveWay`. I use a small internal enum, `Admission`, with a value for each way a request can be turned down plus `Granted`. Returning `PreviewOutcome` from the gate would be shorter, but it has no value that means "started", and borrowing `Completed` for that would mislead.

I keep the mutex handling exactly as it is. In `admitUser`, the id is taken, `lastUserRequest` is set and older waiters are notified under one lock, which is then kept, except while the request sleeps in the wait, until the state is stored as 1 or the request gives up. Releasing it between the wait and the store would let a second request see state 0 and start as well. `admitPreview` likewise tests and claims the gate under a single lock.

`requestStop` must not take the mutex, and I say so in its comment. `admitUser` and `withdraw` call it while they hold the lock, and `std::mutex` is not recursive, so locking again would be an error. There is a second reason: the "WAITING ON THREAD" line is logged with the mutex held, so a log hook that calls `cancelSlice(false)` works today and would hang if that path started to lock. The atomic exchange is sufficient on its own.

The order of log lines deserves care, because tests set a log hook and probably compare sequences. "DEPRECATION ON THREAD" and "PREVIEW GAVE WAY ON THREAD" are currently logged after the mutex is released, so both admission operations unlock before logging them. In `finish`, the state goes back to 0 under the lock, the end line is logged, and only then are waiters notified. That keeps the end of a job ahead of the wake-up of whoever sleeps on the condition variable.

Take a user request as an example. Suppose `currentSlicerId` is 7 and a job runs, so the state is 1. The present `slice` sets `me` and `lastUserRequest` to 8, logs "WAITING ON THREAD", moves the state to 2 and waits. If another user request arrives before the job ends, the id becomes 9, the predicate of request 8 turns true because 9 is not 8, and request 8 logs "DEPRECATION ON THREAD" and returns false. With the new code, `admitUser` goes through the same values and returns `Admission::Overtaken`, which `slice` turns into the same false.

For a preview, suppose the ticket has `askedAt` 7, the gate is idle again, and `lastUserRequest` is 8. The present condition finds 8 greater than 7, so the preview logs that it gave way and returns `PreviewOutcome::GaveWay`. A ticket with `askedAt` 8 passes, since 8 is not greater than 8; the id goes to 9 and the state to 1. `admitPreview` keeps the three-part condition as it stands, so both tickets end the same way. The withdrawn check also still comes first, so a withdrawn ticket is reported as cancelled and logs nothing, even when the gate is busy.

I considered a guard object that ends the request in its destructor, instead of the explicit `finish` calls in `runAdmitted`. It does not fit well. The normal end logs a line and yields the result of the whole request, while the end after an exception logs nothing and rethrows. A destructor would have to find out which case it is in, and it could not return the result. The existing catch block with `finish(false)` followed by `throw` is plainer. `finish` now returns whether the job ended without a cancel, so the comparison with 2 leaves `runAdmitted`.

Another temptation is to let `cancelSlice(true)` sleep on the condition variable instead of looping on the state. I leave that loop alone. Its documented behaviour is to poll every 10 ms until the gate is idle, and a waiter on the condition variable would return only after the end of the job is logged, which is later than the loop can notice state 0. That would be a change of behaviour, and it has no place in a reorganisation that promises none.

The early return in `cancelSlice` for state 0 stays too. `requestStop` on an idle gate does nothing anyway, because its exchange expects 1, but the early return also spares an idle caller the waiting part. If the state is already 2, the exchange fails and the call goes on to the wait test, just as now. No signature in the header changes, so the callers, which use `cancelSlice`, `slicePreview` and `withdrawPreview`, need no adjustment.

Existing tests of the gate should pass untouched, and they are the main safety net here. The points worth pinning down are that an overtaken request returns false while the newest one runs, that a preview with an older `askedAt` gives way without raising `currentSlicerId`, and that withdrawing a ticket whose job is not the running one leaves the state alone. A fourth is an exception in a job: the state must be 0 afterwards, a waiting request must start, and neither the finished nor the cancelled line may appear for the failed job.

@@ -23,8 +23,27 @@
 namespace {
 thread_local int jobThreadDepth = 0;
 
-struct Gate
-{
+enum class Admission { Granted, Overtaken, Withdrawn, GaveWay };
+
+// When a request may start, how the running job is asked to stop and how a request ends. The functions of
+// this file change currentSlicerState and currentSlicerId only through it.
+class Gate
+{
+public:
+    // Asks a running job to stop and waits for its end; Overtaken when a newer request came meanwhile.
+    Admission admitUser();
+    // Never waits and stops nobody: Granted, Withdrawn or GaveWay at once.
+    Admission admitPreview(const PreviewTicket& ticket);
+    // Stops the ticket's job if it is the one that runs, and keeps it from starting otherwise.
+    void withdraw(PreviewTicket& ticket);
+    // Running becomes cancel requested; any other state stays. Takes no lock: the operations above call it
+    // under the mutex, and so may a log hook.
+    void requestStop();
+    // Ends an admitted request: back to idle, the end is logged (if asked) and the waiters re-test.
+    // False when a cancel was requested.
+    bool finish(bool log);
+
+private:
     std::mutex mutex;
     std::condition_variable cv;
     // Under the mutex: what a preview must give way to, and the preview job that runs (null otherwise).
@@ -54,20 +73,70 @@
         logHook()(line);
 }
 
-// Ends an admitted request: the gate goes back to idle, the end is logged and the waiters re-test.
-// Returns the state read.
-int finishRequest(bool log)
+bool Gate::finish(bool log)
 {
     int was;
     {
-        std::lock_guard<std::mutex> lock(gate().mutex);
+        std::lock_guard<std::mutex> lock(mutex);
         was = currentSlicerState.exchange(0);
-        gate().runningPreview = nullptr;
+        runningPreview = nullptr;
     }
     if (log)
         logLine(was == 2 ? "SLICING CANCELED ON THREAD" : "SLICING FINISHED ON THREAD");
-    gate().cv.notify_all();
-    return was;
+    cv.notify_all();
+    return was != 2;
+}
+
+void Gate::requestStop()
+{
+    int running = 1;
+    currentSlicerState.compare_exchange_strong(running, 2);
+}
+
+Admission Gate::admitUser()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const quint64 me = ++currentSlicerId;
+    lastUserRequest = me;
+    cv.notify_all(); // older waiting requests give up
+    if (currentSlicerState.load() != 0) {
+        logLine("WAITING ON THREAD");
+        requestStop();
+        ++usersWaiting;
+        cv.wait(lock, [me] { return currentSlicerState.load() == 0 || currentSlicerId.load() != me; });
+        --usersWaiting;
+    }
+    if (currentSlicerId.load() != me) {
+        lock.unlock();
+        logLine("DEPRECATION ON THREAD");
+        return Admission::Overtaken;
+    }
+    currentSlicerState.store(1);
+    return Admission::Granted;
+}
+
+Admission Gate::admitPreview(const PreviewTicket& ticket)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ticket.withdrawn.load())
+        return Admission::Withdrawn;
+    if (currentSlicerState.load() != 0 || usersWaiting > 0 || lastUserRequest > ticket.askedAt) {
+        lock.unlock();
+        logLine("PREVIEW GAVE WAY ON THREAD");
+        return Admission::GaveWay;
+    }
+    ++currentSlicerId;
+    currentSlicerState.store(1);
+    runningPreview = &ticket;
+    return Admission::Granted;
+}
+
+void Gate::withdraw(PreviewTicket& ticket)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ticket.withdrawn.store(true);
+    if (runningPreview == &ticket)
+        requestStop();
 }
 
 QVector<int> objectsOfHead(const SliceScene& scene, int head, bool& cancelled)
@@ -212,10 +281,10 @@
             perfShowReport();
         }
     } catch (...) {
-        finishRequest(false);
+        gate().finish(false);
         throw;
     }
-    return finishRequest(true) != 2;
+    return gate().finish(true);
 }
 } // namespace
 
@@ -223,27 +292,8 @@
     const PrinterPreset& preset, std::function<void(int)> progress, const AccelSettings& accel,
     QStringList* scriptErrors)
 {
-    Gate& g = gate();
-    {
-        std::unique_lock<std::mutex> lock(g.mutex);
-        const quint64 me = ++currentSlicerId;
-        g.lastUserRequest = me;
-        g.cv.notify_all(); // older waiting requests give up
-        if (currentSlicerState.load() != 0) {
-            logLine("WAITING ON THREAD");
-            int running = 1;
-            currentSlicerState.compare_exchange_strong(running, 2);
-            ++g.usersWaiting;
-            g.cv.wait(lock, [me] { return currentSlicerState.load() == 0 || currentSlicerId.load() != me; });
-            --g.usersWaiting;
-        }
-        if (currentSlicerId.load() != me) {
-            lock.unlock();
-            logLine("DEPRECATION ON THREAD");
-            return false;
-        }
-        currentSlicerState.store(1);
-    }
+    if (gate().admitUser() != Admission::Granted)
+        return false;
     return runAdmitted(drawer, chunks, project, params, preset, progress, accel, scriptErrors);
 }
 
@@ -255,23 +305,11 @@
 PreviewOutcome slicePreview(PreviewTicket& ticket, GCodeChunks& chunks, SliceScene& scene, const SlicerParams& params,
     const PrinterPreset& preset, const AccelSettings& accel)
 {
-    Gate& g = gate();
-    bool giveWay;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (ticket.withdrawn.load())
-            return PreviewOutcome::Cancelled;
-        giveWay = currentSlicerState.load() != 0 || g.usersWaiting > 0 || g.lastUserRequest > ticket.askedAt;
-        if (!giveWay) {
-            ++currentSlicerId;
-            currentSlicerState.store(1);
-            g.runningPreview = &ticket;
-        }
-    }
-    if (giveWay) {
-        logLine("PREVIEW GAVE WAY ON THREAD");
+    const Admission admission = gate().admitPreview(ticket);
+    if (admission == Admission::GaveWay)
         return PreviewOutcome::GaveWay;
-    }
+    if (admission != Admission::Granted)
+        return PreviewOutcome::Cancelled;
     const bool completed = runAdmitted(
         nullptr, &chunks, scene, params, preset, [](int) {}, accel, nullptr);
     return completed ? PreviewOutcome::Completed : PreviewOutcome::Cancelled;
@@ -279,19 +317,14 @@
 
 void withdrawPreview(PreviewTicket& ticket)
 {
-    std::lock_guard<std::mutex> lock(gate().mutex);
-    ticket.withdrawn.store(true);
-    int running = 1;
-    if (gate().runningPreview == &ticket)
-        currentSlicerState.compare_exchange_strong(running, 2);
+    gate().withdraw(ticket);
 }
 
 void cancelSlice(bool wait)
 {
     if (currentSlicerState.load() == 0)
         return;
-    int running = 1;
-    currentSlicerState.compare_exchange_strong(running, 2);
+    gate().requestStop();
     if (!wait || jobThreadDepth > 0)
         return;
     while (currentSlicerState.load() != 0)
